Service and protocol lookups can give a wrong answer when reading the file fails partway. If a read error strikes in the middle of a line, the piece read so far can be treated as a complete line, so a protocol number may come back with its last digits missing. A read that is merely interrupted by a signal ends the search as if the file had ended there. A line cut short by a read error must never produce an answer, and an interrupted open or read should carry on. Lookups in files that read cleanly must keep their answers.

LINE_FILE opens the file with fopen() and takes each line from getline(). NextFields treats a negative result as the end of the file and any other result as a whole line. That is right as long as every read succeeds. The weak point is what happens when a read fails, because nothing here asks the stream whether it stopped at the end of the file or at an error.

The first consequence is a wrong answer. When a read error arrives after part of a line has already been copied, glibc's getline() stops there and returns the count of bytes it has, exactly as it does for a last line with no newline. The error is recorded only in the stream's error flag, and NextFields never looks at that flag. The fragment is then split into fields like any other line.

Take a protocols file with the line "udp 17 UDP", and suppose the read that should deliver the rest of the line fails just after "udp 1". At present getline() returns 5, and NextFields yields the two fields "udp" and "1". Nothing distinguishes them from a genuine short entry, so a lookup of "udp" most likely reports success with the number 1, which is ICMP. A plain failure would be far better, since a caller can handle that.

The second consequence is a missing answer. A read that a signal interrupts before any byte arrives fails with EINTR, and getline() then returns -1. NextFields returns false, which its comment describes as the end of the file. An entry further down is therefore reported as absent although the file is intact. Local files rarely behave this way, but /etc can sit on a network or user-space file system where an interrupted read is possible.

The smallest remedy would be to call ferror() after getline() and return false if it is set. That closes the first hole but not the second, because it turns an interrupted read into a failed lookup. Resuming after clearerr() is not dependable either. POSIX has getline() return -1 on error and promises nothing about the bytes already consumed, so one C library may hand back the fragment while another drops it. A resumed call could then start in the middle of a line.

I therefore want LINE_FILE to own the reading. It holds a file descriptor and a std::string of bytes read but not yet passed over. ReadMore performs one read() into a 4096-byte array, repeats it while it fails with EINTR, and reports any other failure as false. A read of zero bytes sets m_bAtEnd. End of file and error thus become two separate outcomes, which is exactly the distinction that is missing today.

NextLine builds on that. It looks for a '\n' in the buffer and calls ReadMore until it finds one or the file ends. An unterminated piece counts as a line only when m_bAtEnd is set, so a file whose last line has no newline still works. If ReadMore fails, NextLine returns false at once, whatever fragment is in the buffer.

With the same example, the buffer holds "udp 1", no '\n' is found, and the next ReadMore returns false, so NextFields returns false and the fragment never becomes fields. If that read is only interrupted, ReadMore repeats it, the buffer grows to "udp 17 UDP" with its newline, and the fields are "udp", "17" and "UDP".

Another possibility is to load the whole file first and refuse everything if any read fails. I prefer not to, because it would discard complete lines that were read before the error, and those can satisfy a lookup today. Reading in pieces keeps that behaviour: an entry found in an earlier complete line is still taken. The comment above the namespace should state this rule, since it describes how lines are treated.

Two details of the line handling must survive the move. The line is a C string to the C library, so a NUL byte ends it. Today that follows from building the string_view from a char pointer. The new view has an explicit length, so the search for the end of the text has to include NUL as well as '#'. I need a two-byte string_view for that, because a plain "#\0" literal passed as a C string would stop at the NUL. The '\n' no longer belongs in the search, since NextLine leaves it out of the view.

The other detail is that each field must be followed in the buffer by the character that ended it. Number parsing probably relies on this, as the comment on NextFields makes a point of it. It still holds: a field is followed by white space, '#', a NUL byte or the '\n' that remains in m_text, and at the very end of the file by the terminating NUL of the std::string. The views stay valid until the next call, because only NextLine and ReadMore alter m_text.

Lines that straddle two reads deserve care. If the first 4096 bytes end in "ssh 2" and the next read begins with "2/tcp", NextLine moves the fragment to the front, remembers its length of 5 as the place to resume the search, and appends the new bytes behind it. The line then reads "ssh 22/tcp". Dropping the consumed bytes only before a refill also avoids shifting the buffer for every line.

Opening needs the same treatment, so the constructor repeats open() on EINTR. O_RDONLY with O_CLOEXEC corresponds to the "re" mode used now, so the descriptor still does not leak into child processes. A missing file still makes ok() false. A directory can be opened but its first read() fails, so such a lookup still finds nothing. One side effect is that running out of memory while growing the line buffer now throws from std::string instead of making getline() return -1; the vector of fields can already throw in the same situation.

The existing tests give the lookups files of their own, and those that read cleanly should keep their results. New cases should pin a line crossing the 4096-byte boundary, a file whose size is an exact multiple of 4096, a line longer than 4096 bytes, a last line with no newline, and a NUL byte inside a line. A directory passed as the file should give false. An error in the middle of a line is hard to provoke with an ordinary file, so that case rests on the clear split between ReadMore's false and m_bAtEnd.

@@ -2,10 +2,13 @@
 #include "support/ascii.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 // The lines are read as the C library's own files backend reads them, so that the answers stay
@@ -13,35 +16,42 @@
 // places before it opens the file): everything from '#' on is a comment, fields are separated by
 // any white space, names compare exactly, and a line whose number does not parse is skipped.
 // Each call reads the file afresh into buffers of its own, so calls may run on several threads.
+// A read that fails part-way through the file ends the search there: the whole lines before it
+// still count, but a line it cut short does not, as its last field may lack its end.
 namespace {
 
-// One open file and the line buffer getline() grows, both released on every path.
+// One open file, closed on every path, and the bytes read from it but not yet passed over. It
+// reads the file itself because getline() does not tell a line cut short by a read error from a
+// last line without a '\n', and cannot be relied on to go on after an interrupted read.
 class LINE_FILE {
 public:
-    explicit LINE_FILE(const char* pszFile) : m_pFile(std::fopen(pszFile, "re")) {}
+    explicit LINE_FILE(const char* pszFile) {
+        do {
+            m_nFile = open(pszFile, O_RDONLY | O_CLOEXEC);
+        } while (m_nFile < 0 && errno == EINTR);
+    }
     ~LINE_FILE() {
-        std::free(m_pszLine);
-        if (m_pFile != nullptr) {
-            std::fclose(m_pFile);
+        if (m_nFile >= 0) {
+            close(m_nFile);
         }
     }
     LINE_FILE(const LINE_FILE&) = delete;
     LINE_FILE& operator=(const LINE_FILE&) = delete;
-    bool ok() const { return m_pFile != nullptr; }
+    bool ok() const { return m_nFile >= 0; }
     // The last line read, up to its comment.
     std::string_view line() const { return m_line; }
 
     // The next line's fields (the text before its first '#', split at white space), or false at
-    // the end of the file. The fields point into the line buffer, each followed there by the
-    // character that ended it, and stay valid until the next call.
+    // the end of the file or where a read of it fails. The fields point into the buffer, each
+    // followed there by the character that ended it, and stay valid until the next call.
     bool NextFields(std::vector<std::string_view>* pFields) {
         pFields->clear();
-        if (getline(&m_pszLine, &m_cbLine, m_pFile) < 0) {
-            return false;
-        }
-        // The line is a C string to the C library too: a NUL byte ends it.
-        std::string_view line(m_pszLine);
-        line = line.substr(0, line.find_first_of("#\n"));
+        std::string_view line;
+        if (!NextLine(&line)) {
+            return false;
+        }
+        // The line is a C string to the C library: a NUL byte ends it, as a '#' does.
+        line = line.substr(0, line.find_first_of(std::string_view("#\0", 2)));
         m_line = line;
         std::size_t i = 0;
         for (;;) {
@@ -60,9 +70,53 @@
     }
 
 private:
-    std::FILE* m_pFile;
-    char* m_pszLine = nullptr;
-    std::size_t m_cbLine = 0;
+    // Sets *pLine to the next line, without its '\n', reading on until the buffer holds all of
+    // it. Only the end of the file may end a line that has no '\n'. False when no line is left
+    // or a read fails, even with a part of the line in the buffer.
+    bool NextLine(std::string_view* pLine) {
+        std::size_t nEnd = m_text.find('\n', m_nNext);
+        while (nEnd == std::string::npos && !m_bAtEnd) {
+            // Keep just the part of the line read so far; it holds no '\n'.
+            m_text.erase(0, m_nNext);
+            m_nNext = 0;
+            const std::size_t nScan = m_text.size();
+            if (!ReadMore()) {
+                return false;
+            }
+            nEnd = m_text.find('\n', nScan);
+        }
+        if (nEnd == std::string::npos) {
+            if (m_nNext == m_text.size()) {
+                return false;
+            }
+            nEnd = m_text.size();
+        }
+        *pLine = std::string_view(m_text).substr(m_nNext, nEnd - m_nNext);
+        m_nNext = std::min(nEnd + 1, m_text.size());
+        return true;
+    }
+
+    // Appends the next bytes of the file to the buffer, or sets m_bAtEnd when there are none. A
+    // read that a signal interrupted is made again; false when it fails in any other way.
+    bool ReadMore() {
+        char achChunk[4096];
+        ssize_t cbRead = 0;
+        do {
+            cbRead = read(m_nFile, achChunk, sizeof(achChunk));
+        } while (cbRead < 0 && errno == EINTR);
+        if (cbRead < 0) {
+            return false;
+        }
+        m_bAtEnd = cbRead == 0;
+        m_text.append(achChunk, static_cast<std::size_t>(cbRead));
+        return true;
+    }
+
+    int m_nFile = -1;
+    bool m_bAtEnd = false;
+    std::string m_text;
+    // Where in m_text the next line starts.
+    std::size_t m_nNext = 0;
     std::string_view m_line;
 };
 
@@ -96,7 +150,8 @@
 // Calls take(line, fields, nNumber, nEnd) for each line, in order, whose name or one of whose
 // aliases (the fields from the third on) is name and whose second field starts with a number
 // (nNumber, nEnd as ReadNumber gives them), until one call takes the line by returning true.
-// False when the file cannot be read or no line was taken.
+// False when the file cannot be opened, when a read of it fails before a line was taken, or when
+// no line was taken.
 template <typename TAKE> bool TakeNamedLine(const char* pszFile, std::string_view name, TAKE take) {
     LINE_FILE file(pszFile);
     if (!file.ok()) {
